A popup-menu window is always a full rectangle, even when the skin's MenuBackground element has Trans set to 1 and uses the skins' magenta key colour for rounded or cut corners. Those corner pixels then still belong to the menu window. For such skins, an opening menu should be cut to the shape its background draws, and should keep that shape when it is resized while open. The centre inside the element's margins must stay solid. A mask the window already has is left alone, and a released window gets its full rectangle back.

AttachMenuWindow installs the query filter, hooks the items of a menu that does not paint from the skin yet, and ends with update(). None of this touches the window's outline, so a menu window is as rectangular after attaching as it was before. The skin format can already say more than that. Every element has a Trans value beside its Margins, and the drawing helpers define kSkinKeyColor, which is magenta, as the transparent colour of skin images. A skin author who draws MenuBackground with magenta corners and Trans 1 is very probably asking for a shaped menu.

Take a MenuBackground with margins of 3 on all sides, Trans 1 and one magenta pixel in each corner, opened at 200 by 300. Background() gives a 200 by 300 image, and the window's mask is empty. The pixel at (0, 0) is therefore part of the window, and probably appears as magenta or as whatever the style puts there. After the change, the mask holds every pixel except (0, 0), (199, 0), (0, 299) and (199, 299), so whatever lies behind the menu shows at those four points. If the same element has Trans 0, the computed shape is empty and the window stays rectangular.

I want the shape to come from the composed image and not from the raw element. Composition places the corners for the current size, so the image Background() returns already has the magenta where it belongs. RegionFromImage with a tolerance of 0 on each channel then gives the pixels that are not exactly the key colour. Its declaration comes with SkinDraw.h, so no new pixel loop is needed here.

A mask also decides where the mouse lands. If the stretched or tiled centre contained magenta, a plain key-colour region would punch holes through the items, and clicks would fall through to the window below. I therefore unite the region with the rectangle inside the element's margins, so only the border parts can be cut. On a window smaller than the margins, that inner rectangle is empty and the union adds nothing. If the resulting region covers the entire image, I return an empty region, so a skin with Trans 1 but no magenta leaves the window without a mask.

The timing matters. Setting a mask from Background() is tempting because the image is produced there, but painters call it, and changing a window's outline in the middle of painting is asking for trouble. Two moments are better. The first is the end of AttachMenuWindow, after the items are hooked, because hooking may change the menu's size. The second is a Resize event, which the existing filter already receives. Qt has updated the widget's size before it delivers Resize, so a menu going from 200 by 300 to 200 by 320 gets its lower cut corners at row 319.

The filter object does not know its skinner, but PopupSkinnerOf finds the skinner from the window through the manager. Items hooked during attachment may resize the window before the manager has registered the skinner, in which case the lookup returns nullptr and the filter does nothing. The call at the end of AttachMenuWindow covers that case. The Resize branch runs before the check for an active manager, and Background() returns nullptr while the manager is inactive, so a resize then clears a shape set earlier. The event still reaches the window, because the filter goes on to return false for anything except the query.

Ownership of the mask needs care, since ReleaseMenuWindow should hand the window back as it came. A plain flag would not be enough, because QMenu can set its own mask from a style hint while handling a resize, after the filter has run. I record the region that was applied as a dynamic property on the filter object. If the window has a mask that differs from the recorded region, someone else set it, and it is left alone both when shaping and when releasing. The filter lives exactly as long as the attachment, so the record disappears with it and the class declaration stays as it is.

Release has to clear the shape before answer_ is reset, because the recorded region is on that object. It passes an empty region through the same function, which calls clearMask only when the mask is absent or ours. If the window is already gone, the existing check on window_ skips the whole step.

One limit is worth stating. If the skin is switched while a menu is open, its outline follows at the next resize or the next opening. Menus are open so briefly that I do not think this justifies adjusting the mask during painting.

A test should open a menu with a Trans 1 element and magenta corners, and check that mask() excludes the corner pixels but contains the centre. It should then resize the menu and check the new lower corners. Further cases are Trans 0 giving an empty mask, magenta in the centre staying inside the mask, a mask set beforehand surviving attach and release, and the mask being empty after release.

@@ -2,14 +2,20 @@
  * Skins one open popup-menu window through an event filter that answers the engine's skinned
  * query, and composes the window's background on demand. AttachMenuWindow must run first.
  * Background reuses its cached image until the window's size or the skin's generation changes.
- * ReleaseMenuWindow, also run by the destructor, removes the filter, unhooks only the items hooked
- * here and drops the image.
+ * A MenuBackground with Trans 1 also shapes the window: key-coloured pixels of its border parts are
+ * cut away with a mask, at the attach and at every resize.
+ * ReleaseMenuWindow, also run by the destructor, takes that mask back, removes the filter, unhooks
+ * only the items hooked here and drops the image.
  */
 #include "skin/menu/WinSkinPopMenu.h"
 
 #include <QMenu>
+#include <QRegion>
+#include <QVariant>
 
 #include "platform/WinMessage.h"
+#include "skin/core/SkinDraw.h"
+#include "skin/core/SkinElements.h"
 #include "skin/engine/SkinData.h"
 #include "skin/engine/SkinManage.h"
 #include "skin/menu/PopupBackground.h"
@@ -21,6 +27,36 @@
 bool ManagerActive() {
   const TSkinManage* m = TSkinManage::Instance();
   return m && m->Active();
+}
+
+// The property of the query filter that holds the shape given to the menu window, so that a mask
+// set by anyone else can be told from it.
+constexpr char kShapeProperty[] = "skinMenuShape";
+
+// The part of a menu window that `background` leaves visible; empty when the window stays a full
+// rectangle.
+QRegion MenuShape(const TSkinData* data, const QImage* background) {
+  const TDataSkinObject* element = background ? data->Elements().MenuBackground.get() : nullptr;
+  if (!element || element->Trans != 1) return QRegion();
+  const QRect whole = background->rect();
+  const TSkinMargins& m = element->Margins;
+  // The centre is always kept: a hole there would let clicks on items fall through the menu.
+  const QRegion shape = RegionFromImage(*background, 0, 0, 0, 0, 0, kSkinKeyColor)
+                            .united(whole.adjusted(m.Left, m.Top, -m.Right, -m.Bottom));
+  return QRegion(whole).subtracted(shape).isEmpty() ? QRegion() : shape;
+}
+
+// Cuts `window` to `shape`, or gives it its full rectangle back when `shape` is empty. A mask that
+// was not set here is left alone.
+void ApplyMenuShape(QWidget* window, QObject* filter, const QRegion& shape) {
+  const QRegion current = window->mask();
+  if (!current.isEmpty() && current != filter->property(kShapeProperty).value<QRegion>()) return;
+  if (shape.isEmpty()) {
+    window->clearMask();
+  } else {
+    window->setMask(shape);
+  }
+  filter->setProperty(kShapeProperty, QVariant::fromValue(shape));
 }
 }  // namespace
 
@@ -45,11 +81,17 @@
     // the skin.
     hookedHere_ = MenuStyleOf(menu) != nullptr;
   }
+  // After the hooking, which may have changed the window's size.
+  ApplyMenuShape(menuWindow, answer_.get(), MenuShape(skinData, Background()));
   menuWindow->update();
 }
 
 void TWinSkinPopMenu::ReleaseMenuWindow() {
-  if (answer_ && window_) window_->removeEventFilter(answer_.get());
+  if (answer_ && window_) {
+    // Needs the filter alive: it holds the shape that was set.
+    ApplyMenuShape(window_.data(), answer_.get(), QRegion());
+    window_->removeEventFilter(answer_.get());
+  }
   answer_.reset();
   if (hookedHere_) {
     if (auto* menu = qobject_cast<QMenu*>(window_.data())) UnhookMenuItems(menu);
@@ -61,7 +103,14 @@
 
 QMenu* TWinSkinPopMenu::OwningMenu() const { return qobject_cast<QMenu*>(window_.data()); }
 
-bool TWinSkinPopMenu::TQueryAnswer::eventFilter(QObject*, QEvent* e) {
+bool TWinSkinPopMenu::TQueryAnswer::eventFilter(QObject* o, QEvent* e) {
+  // The window already has its new size here; the event itself still reaches it.
+  if (e->type() == QEvent::Resize) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (TWinSkinPopMenu* skinner = w ? PopupSkinnerOf(w) : nullptr) {
+      ApplyMenuShape(w, this, MenuShape(skinner->data_.data(), skinner->Background()));
+    }
+  }
   // While the manager is inactive the window answers as an unskinned one.
   if (!ManagerActive() || !platform::IsMessage(e, platform::SKM_QUERYSKINNED)) return false;
   // Result 1 reports the window as skinned; returning true consumes only this query.
